The physics content tests promise to check that components load with the fields written in JSON, but they look at only a sample. The hinge's upper limit, anchor and axis, the collider radii and the mesh geometry could be lost in loading and the tests would still pass. Bad meshes are covered by a single far-out index, although a mesh should also be refused for the first index past its vertices, an incomplete triangle, or texture coordinates that do not match the vertices. Please cover these values and failures, and show that a well-formed mesh loads. Existing checks must stay.

The opening comment says that the physics and render components are checked to come out with the fields written in JSON. The assertions check less than that. For the hinge they read `Limits().min` and `Motor().targetVelocity` and no other field. For the sphere they read `IsTrigger()`, for the capsule `Direction()`, and for the `BoxCollider` its `Size()`. These components are shown to load, but most of their values are not.

This matters because fields are bound by name. In the joint header, each member is passed to the visitor with a string such as "max" or "force". If one of those strings is mistyped or dropped, the member probably just keeps its default, and no compiler notices. A content test is the natural place to catch that, but only if it reads the member back.

The hinge gives a concrete example. Suppose the "max" binding of `JointLimits` breaks. The member then stays at its default of 0, while `min` still loads as -90. Under the present lines the test passes, because only `min` is compared. Under the new lines `EXPECT_EQ(hinge->Limits().max, 90)` compares 0 with 90 and fails on the exact field that was lost.

I therefore extend the existing scene test instead of adding one test per component. The scene is already loaded at that point and the component pointers are at hand, so each extra value costs one line. Splitting it up would mean repeating scene text for every component. The expected values have to agree with the scene text, which I must check for each of them, because the scene itself stays as it is.

For the mesh I compare more than counts. `SubMeshCount()` being 2 says nothing about which indices were read. `Triangles()` joins the sub-meshes in order, so comparing it with 0, 1, 2, 0, 2, 3 pins both the indices and the order of the two lists. One vertex and one texture coordinate are read back after their sizes are asserted, so a short list fails cleanly instead of being indexed out of range. I compare the texture coordinate by its `x` and `y`, which does not rely on an equality operator for that type.

The render side gets two more checks: the texture's `Height()` beside its `Width()`, and `DrawnMesh()`. The second one covers the `MeshFilter`, because a `MeshRenderer` draws the mesh of the filter on its own object. Comparing that pointer with the collider's `SharedMesh()` also states that both references resolve to one shared asset. That is how assets are meant to behave here, since the render headers describe materials and meshes as shared.

Some of the new checks are weaker than others. `IsKinematic()` and the box's `IsTrigger()` are expected to be false, which is also their default, so they cannot detect a lost field. They would still catch a value that was read into the wrong member, so I keep them. The checks with real weight are those whose value differs from the default, such as the hinge axis of (0, 1, 0) against a default of (1, 0, 0), or a spring of 20000 against 35000.

All of these reads belong before `RunFrames(3)`. The joint checks in particular depend on this, because a joint whose break force is exceeded is destroyed during a step. Reading `BreakForce()` and `EnableCollision()` right after the load keeps the assertions about content and not about simulation. The existing `ConnectedBody()` and `AttachedRigidbody()` checks already sit there, so the new ones follow them.

The bad mesh test has a different gap. Its one input has a single vertex and the index 7, which is so far out that a wrong comparison could still refuse it. Take three vertices and the indices 0, 1, 3. If the loader allowed an index equal to the vertex count, the present test would still pass, because 7 is greater than 1. The new case expects a null scene and the text "names vertex 3 of 3", so it fails on that mistake.

The mesh header also promises to reject triangle lists that are no multiple of three and texture coordinates that do not match the vertices. Neither rule has an input in the present bad mesh test. I add a list of four indices, and a mesh with two texture coordinates for three vertices. I do not know the wording of those two errors, so I leave the expected text null for them and require a null scene and at least one logged error. Guessing a message would make the test fragile for no gain.

A null scene on its own is weak evidence, because a mistake in the test's own JSON would produce it as well. That is why I want a well-formed mesh that goes through exactly the same scene and file. It has three vertices, three texture coordinates and the triangle 0, 1, 2. The two list-length cases keep its vertices and each break one rule, so a refusal can be attributed to that rule. This mesh also leaves out "isReadable", which lets me check that the default of true survives.

To keep those inputs comparable, I move the scene and the late file write into a small helper, `LoadWithMesh`, which takes only the mesh fields. The comment about when the file is written moves with it, because the write still happens after the engine is built and before the scene is loaded. The original input and its "names vertex 7 of 1" message stay as the first row of the table, so the old check keeps its full strength.

Each row builds its own engine inside the loop, because a refused load should not influence the next one, for instance through an asset that was already read. The `ScopedLogCapture` is also created per row, after the engine, so an error from an earlier row cannot satisfy a later one. A `SCOPED_TRACE` with the mesh fields names the failing row. Finally, the opening comment speaks of one other test with a broken mesh, which would no longer be true, so I reword it.

@@ -2,8 +2,8 @@
  * Loads scenes and assets from JSON and checks that the physics and render components come out
  * with the fields written there. Load writes the content into a temporary directory and registers
  * the component types, and each test then loads Scenes/A through the scene manager. One test
- * follows a full scene from its fields to a few running frames and a raycast; the other expects a
- * broken mesh to make the whole load fail.
+ * follows a full scene from its fields to a few running frames and a raycast; the others vary a
+ * single mesh: a well-formed one loads, and a broken one makes the whole load fail.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,22 @@
   ASSERT_NE(mesh->SharedMesh(), nullptr);
   EXPECT_EQ(mesh->SharedMesh()->SubMeshCount(), 2);
   EXPECT_FALSE(mesh->SharedMesh()->IsReadable());
+  ASSERT_EQ(mesh->SharedMesh()->Vertices().size(), 4u);
+  EXPECT_EQ(mesh->SharedMesh()->Vertices()[1], Vector3(-1, 0, 1));
+  ASSERT_EQ(mesh->SharedMesh()->UV().size(), 4u);
+  EXPECT_FLOAT_EQ(mesh->SharedMesh()->UV()[1].x, 0);
+  EXPECT_FLOAT_EQ(mesh->SharedMesh()->UV()[1].y, 1);
+  // The joined list keeps the sub-meshes in the order of the file.
+  EXPECT_EQ(mesh->SharedMesh()->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_FLOAT_EQ(mesh->SharedMaterial()->bounciness, 0.2f);
   EXPECT_FLOAT_EQ(mesh->SharedMaterial()->dynamicFriction, 0.05f);
   EXPECT_EQ(mesh->SharedMaterial()->frictionCombine, PhysicMaterialCombine::Minimum);
   auto* renderer = scene->Find("Ground")->GetComponent<MeshRenderer>();
   ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
   EXPECT_EQ(renderer->SharedMaterial(0)->MainTexture()->Width(), 512);
+  EXPECT_EQ(renderer->SharedMaterial(0)->MainTexture()->Height(), 256);
+  // The renderer draws the MeshFilter's mesh, which is the same asset the collider uses.
+  EXPECT_EQ(renderer->DrawnMesh(), mesh->SharedMesh());
   // A null in the list keeps its slot, so later materials would not shift to another sub-mesh.
   EXPECT_EQ(renderer->SharedMaterial(1), nullptr);
 
@@ -81,15 +92,33 @@
   EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
   EXPECT_EQ(body->GetCollisionDetectionMode(), CollisionDetectionMode::Continuous);
   EXPECT_EQ(body->CenterOfMass(), Vector3(0, 0.5f, 0));
-  EXPECT_EQ(door.GetComponent<BoxCollider>()->Size(), Vector3(1, 2, 0.1f));
+  EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+  EXPECT_FALSE(body->IsKinematic());
+  auto* box = door.GetComponent<BoxCollider>();
+  EXPECT_EQ(box->Center(), Vector3(0, 1, 0));
+  EXPECT_EQ(box->Size(), Vector3(1, 2, 0.1f));
+  EXPECT_FALSE(box->IsTrigger());
   auto* hinge = door.GetComponent<HingeJoint>();
+  EXPECT_EQ(hinge->Anchor(), Vector3(-0.5f, 0, 0));
+  EXPECT_EQ(hinge->Axis(), Vector3(0, 1, 0));
+  EXPECT_TRUE(hinge->UseLimits());
   EXPECT_EQ(hinge->Limits().min, -90);
+  EXPECT_EQ(hinge->Limits().max, 90);
+  EXPECT_TRUE(hinge->UseMotor());
   EXPECT_EQ(hinge->Motor().targetVelocity, 30);
+  EXPECT_EQ(hinge->Motor().force, 10);
 
   GameObject& sensor = *scene->Find("Sensor");
   EXPECT_TRUE(sensor.GetComponent<SphereCollider>()->IsTrigger());
+  EXPECT_FLOAT_EQ(sensor.GetComponent<SphereCollider>()->Radius(), 2);
   EXPECT_EQ(sensor.GetComponent<CapsuleCollider>()->Direction(), 2);
+  EXPECT_FLOAT_EQ(sensor.GetComponent<CapsuleCollider>()->Radius(), 0.3f);
+  EXPECT_FLOAT_EQ(sensor.GetComponent<CapsuleCollider>()->Height(), 1.8f);
   auto* wheel = scene->Find("Door/Wheel")->GetComponent<WheelCollider>();
+  EXPECT_FLOAT_EQ(wheel->Radius(), 0.4f);
+  EXPECT_FLOAT_EQ(wheel->SuspensionDistance(), 0.2f);
+  EXPECT_FLOAT_EQ(wheel->SuspensionSpring().spring, 20000);
+  EXPECT_FLOAT_EQ(wheel->SuspensionSpring().damper, 2000);
   EXPECT_FLOAT_EQ(wheel->SuspensionSpring().targetPosition, 0.4f);
   EXPECT_FLOAT_EQ(wheel->ForwardFriction().stiffness, 1.5f);
   // The scene sets only the forward friction, so the sideways one must keep its default stiffness.
@@ -98,6 +127,8 @@
   // has no body of its own and attaches to the same one through its parent.
   EXPECT_EQ(scene->Find("Door/Wheel")->GetComponent<FixedJoint>()->ConnectedBody(), body);
   EXPECT_EQ(wheel->AttachedRigidbody(), body);
+  EXPECT_FLOAT_EQ(scene->Find("Door/Wheel")->GetComponent<FixedJoint>()->BreakForce(), 500);
+  EXPECT_TRUE(scene->Find("Door/Wheel")->GetComponent<BallJoint>()->EnableCollision());
 
   (*engine)->RunFrames(3);
   EXPECT_TRUE(hinge->IsActive());
@@ -109,16 +140,53 @@
   EXPECT_EQ(hit.collider, mesh);
 }
 
+// Returns an engine whose scene holds one MeshCollider over a mesh with the given fields. The file
+// is written after the engine was built but before the scene is loaded, which is when it is read.
+std::unique_ptr<testing_support::TestEngine> LoadWithMesh(const std::string& fields) {
+  auto engine = Load(R"({"objects": [{"name": "Ground", "components": [
+      {"type": "MeshCollider", "fields": {"mesh": {"$asset": "Meshes/Tested"}}}]}]})");
+  engine->Content().Write("assets/Meshes/Tested.json", R"({"type": "Mesh", "fields": )" + fields + "}");
+  return engine;
+}
+
+// Shows that the scene of LoadWithMesh is sound, so a refusal below is the mesh's fault.
+TEST(PhysicsContent, AWellFormedMeshLoads) {
+  auto engine = LoadWithMesh(R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]],
+      "uv": [[0, 0], [0, 1], [1, 0]], "subMeshes": [[0, 1, 2]]})");
+  Scene* scene = (*engine)->Scenes().LoadScene("Scenes/A");
+  ASSERT_NE(scene, nullptr);
+  auto* mesh = scene->Find("Ground")->GetComponent<MeshCollider>();
+  ASSERT_NE(mesh->SharedMesh(), nullptr);
+  EXPECT_EQ(mesh->SharedMesh()->Triangles(), (std::vector<int>{0, 1, 2}));
+  // The file leaves isReadable out, so the mesh keeps the default.
+  EXPECT_TRUE(mesh->SharedMesh()->IsReadable());
+}
+
 TEST(PhysicsContent, ABadMeshIsAContentError) {
-  auto engine = Load(R"({"objects": [{"name": "Ground", "components": [
-      {"type": "MeshCollider", "fields": {"mesh": {"$asset": "Meshes/Broken"}}}]}]})");
-  // The file is written after the engine was built but before the scene is loaded, which is when
-  // the mesh is read. Its triangle uses index 7 while there is a single vertex, and LoadScene
-  // answers with null and a logged error instead of a partly built scene.
-  engine->Content().Write("assets/Meshes/Broken.json", R"({"type": "Mesh", "fields": {"vertices": [[0, 0, 0]], "subMeshes": [[0, 0, 7]]}})");
-  ScopedLogCapture log;
-  EXPECT_EQ((*engine)->Scenes().LoadScene("Scenes/A"), nullptr);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "names vertex 7 of 1"));
+  struct Case {
+    const char* fields;
+    const char* error;  // null: any logged error will do
+  };
+  const Case cases[] = {
+      // An index far past the single vertex, then the first index past the end.
+      {R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 0, 7]]})", "names vertex 7 of 1"},
+      {R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "subMeshes": [[0, 1, 3]]})", "names vertex 3 of 3"},
+      // Four indices make one triangle and a leftover.
+      {R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "subMeshes": [[0, 1, 2, 0]]})", nullptr},
+      // Two texture coordinates for three vertices.
+      {R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "uv": [[0, 0], [0, 1]], "subMeshes": [[0, 1, 2]]})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto engine = LoadWithMesh(c.fields);
+    ScopedLogCapture log;
+    // LoadScene answers with null and a logged error instead of a partly built scene.
+    EXPECT_EQ((*engine)->Scenes().LoadScene("Scenes/A"), nullptr);
+    EXPECT_GT(log->Count(LogLevel::Error), 0);
+    if (c.error) {
+      EXPECT_TRUE(log->Contains(LogLevel::Error, c.error));
+    }
+  }
 }
 
 }  // namespace
